When the mailer module fails to load because an imported module lacks a name, the ImportError says only which name was missing. It does not say which module was searched or where that module lives, and its `name`, `name_from` and `path` attributes are None. The NameError for a missing builtin likewise leaves `name` as None.

Please make these two failures carry the details that Python's own errors carry. The ImportError text should also give the module and its file, or say that the location is unknown. The existing start of that text and the NameError text should stay.

Two places in module loading produce an exception for a name that cannot be found. `builtin` formats a NameError with the name in its text, and `import_into` formats an ImportError reading "cannot import name %S". Both use `PyErr_Format`, which passes only a message to the exception type. The structured attributes that CPython defines on these types therefore keep their default of None.

The ImportError is the more awkward of the two, because even its text is incomplete. `import_into` is called for several modules, and a failed import of this extension gives no Python source line that would show which one was being read. If a wrong module shadows the intended one on the import path, the file location is the fact that settles the question. At the point of failure the code already holds `imported` and `package`, so the information is at hand and is simply dropped.

For the ImportError I use `PyErr_SetImportError`, which takes the message, the module name and the path, and fills `name` and `path` itself. It has no parameter for `name_from`, so that attribute has to be set on the exception afterwards. The NameError needs the same step for its `name`. That suggests one small helper, `raise_pending_with`, which takes the pending exception, sets one attribute, makes the exception pending again and throws `PyError`. Throwing `PyError` keeps the error idiom that both places already use, so whatever turns it back into a Python exception needs no change.

I could instead put the module name into the existing format string and stop there. That would help a person reading a traceback, but a caller that catches ImportError would still have to parse text to learn which module was at fault. Calling the exception type with keyword arguments would also work, but it needs a keyword tuple and a hand-made call for something the C API mostly does already.

The location comes from the module's `__file__`, and that attribute is not guaranteed. Built-in modules have none, and a module may set it to None. `PyObject_GetOptionalAttrString` reports absence without an exception, and I treat any value that is not a str as absent too. In both cases the text says "unknown location" and `path` stays None. `PyModule_GetFilenameObject` would be shorter, but it raises SystemError when the file is missing, and I would then have to clear that error. A real error while reading `__file__` still propagates through `check`.

Suppose `imported` is `pkg.template`, loaded from `/srv/pkg/template.py`, and it has no `TemplateEngine`, either as an attribute or as a loaded submodule. Today the text is "cannot import name TemplateEngine", and `name`, `name_from` and `path` are None. Afterwards the text is "cannot import name TemplateEngine from 'pkg.template' (/srv/pkg/template.py)", `name` is "pkg.template", `name_from` is "TemplateEngine" and `path` is the file. For a missing builtin `open`, the text is "name 'open' is not defined" both before and after, but `name` changes from None to "open".

I keep the missing name unquoted in the ImportError, although the interpreter quotes it, so that anything matching the present start of the message still matches. The order of lookups in `import_into` also stays: attribute first, then `sys.modules`, and the new function runs only once both have come up empty. In `builtin` I create the name string before the NameError is set, because calling the API for a new object while an exception is pending would be wrong.

A test should load the extension with a stand-in module that lacks the requested name, and check the message together with all three attributes. A second case should give that module no `__file__` and expect "(unknown location)" with `path` equal to None. A third should run the import with a builtin removed and check both the text and `name` of the NameError. It is also worth checking that a stand-in submodule present only in `sys.modules` still gets bound without an error.

@@ -34,6 +34,15 @@
     init_shared_state(st);
 }
 
+/// Sets `attr` on the pending exception and throws it, for the details that
+/// the error-setting calls have no parameter for.
+[[noreturn]] void raise_pending_with(const char* attr, PyObject* value) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    check(PyObject_SetAttrString(error.get(), attr, value));
+    PyErr_SetRaisedException(error.release());
+    throw PyError();
+}
+
 /// A builtin kept for the module's lifetime.
 PyObject* builtin(const char* name) {
     // The builtins of the frame running the import, so shadowed or replaced builtins there are the
@@ -43,15 +52,34 @@
     // PyDict_GetItemStringRef gives 1 when found, 0 when missing and -1 on error; only the missing
     // case is turned into NameError here.
     if (!check(PyDict_GetItemStringRef(builtins.get(), name, &value))) {
+        // Made first: no object may be created while the NameError is pending.
+        Ref missing = check(PyUnicode_FromString(name));
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw PyError();
+        raise_pending_with("name", missing.get());
     }
     // A strong reference, stored in the module state and released by module_clear.
     return value;
 }
 
+/// Throws the ImportError for a `name` that `module` does not have, with the
+/// attributes the import statement gives it: `name`, `name_from` and `path`.
+[[noreturn]] void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* name) {
+    PyObject* value = nullptr;
+    check(PyObject_GetOptionalAttrString(module, "__file__", &value));
+    Ref path = Ref::steal(value);
+    // Built-in modules have no __file__, and others may set it to None.
+    if (path && !PyUnicode_Check(path.get())) path = Ref();
+    Ref message = check(
+        path ? PyUnicode_FromFormat("cannot import name %S from %R (%U)", name, module_name, path.get())
+             : PyUnicode_FromFormat("cannot import name %S from %R (unknown location)", name, module_name));
+    // A NULL path leaves the attribute None.
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    raise_pending_with("name_from", name);
+}
+
 /// `from <module> import <names>` at `level`, binding each name as soon as
 /// it is read; with no names, `import <module>` binding the module itself.
+/// A name the module lacks raises ImportError with the module and its file.
 void import_into(PyObject* globals, const char* module, std::initializer_list<const char*> names, int level = 0) {
     Ref module_name = check(PyUnicode_FromString(module));
     // The module is bound under the name as given, so this form suits only top-level names such as
@@ -79,8 +107,7 @@
             Ref full = check(PyUnicode_FromFormat("%U.%U", package.get(), name));
             Ref modules = Ref::borrow(PyImport_GetModuleDict());
             if (!check(PyDict_GetItemRef(modules.get(), full.get(), &value))) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-                throw PyError();
+                raise_missing_name(imported.get(), package.get(), name);
             }
         }
         // Either path leaves a strong reference in value; owning it here releases it once the dict
